The avatar tests cover a photo that fails to load and one that loads at once, but not an avatar that tries again after a failure. Cover that recovery: a retry while the host still sends no image, a retry once it does, and a retry with the photo already shown. Otherwise an avatar could stay on initials after the host recovers, and the tests would still pass.

NetworkAvatar has a public retryPhoto for the moment when a connection comes back. It promises three things: it loads again after a failure, the initials stay until the photo arrives, and it does nothing while loading or once the photo is shown. The neighbouring test of a reply that is not an image ends as soon as the avatar shows initials, so it says nothing about a second attempt. I want one test that follows a single avatar from failure to photo.

What stands in the way is PhotoServer. Its photo route returns a red PNG for every request, so no address on it can fail first and succeed later. The address has to stay the same, because a retry asks for the address the avatar already has. Calling setPhotoUrl with a working address would test a change of address, not a retry. Stopping a server and listening again on the same port would also work, but it depends on that port still being free. A flag on PhotoServer that the test flips is simpler and deterministic. It defaults to true, so a test that leaves it alone still gets the PNG from the photo route.

While the flag is false, the photo route answers with the text "halo" as text/plain. That arrives as a successful reply that cannot be decoded, so the failure is quick and involves no timeout. The route counts the request and stores its headers before it looks at the flag, so hits still includes failed attempts. The comment above the route claims a PNG for every request, so it has to change as well.

With the flag false, a request for /photo.png gets a red PNG under the present route and "halo" under the new one. In the new test, the first load settles on initials with one hit. A retry with the flag still false settles on initials again, with hits at 2. After the flag turns true, a further retry settles on the photo, with hits at 3 and pixel (0, 0) red. Right after each of these two retries, before the event loop turns, the test also checks that initials are still shown. This pins down that a retry does not blank the circle.

The last step calls retryPhoto with the photo already shown and turns the event loop once. The count of requestStarted alone would be weak evidence there, because ImageLoader keeps decoded images in memory and sends no request for them. I therefore also check that photoSettled has still fired only three times, since a needless reload from memory would probably emit it again. Images are remembered by full address, and each PhotoServer listens on a port the system chooses, so a photo from another test is very unlikely to be found in memory here.

@@ -82,13 +82,20 @@
     // Written only by the photo route and overwritten by each request, so it holds the headers of
     // the most recent photo request.
     QList<QPair<QByteArray, QByteArray>> lastHeaders;
+    // While false, the photo route answers with text instead of the photo, so a test can let the
+    // same address fail first and succeed later.
+    bool photoReady = true;
 
     PhotoServer() {
-        // Returns a red PNG for every request, so a correct load leaves red pixels in the avatar's
-        // photo.
+        // Returns a red PNG while `photoReady` is set, so a correct load leaves red pixels in the
+        // avatar's photo.
         server.route(QStringLiteral("/photo.png"), [this](const QHttpServerRequest& request) {
             ++hits;
             lastHeaders = request.headers();
+            if (!photoReady) {
+                return QHttpServerResponse(QByteArrayLiteral("text/plain"),
+                                           QByteArrayLiteral("halo"));
+            }
             return QHttpServerResponse(QByteArrayLiteral("image/png"), pngBytes(Qt::red));
         });
         // Answers with a text body, which the loader receives successfully but cannot decode as an
@@ -436,6 +443,42 @@
         // back to initials just as it does after a network error.
         QVERIFY(settled.wait(10000));
         QVERIFY(avatar.showsInitials());
+    }
+
+    void avatarRetriesAPhotoThatFailed() {
+        PhotoServer server;
+        QVERIFY(server.port != 0);
+        server.photoReady = false;
+        QSignalSpy requests(&ImageLoader::instance(), &ImageLoader::requestStarted);
+        NetworkAvatar avatar(QStringLiteral("Ani"),
+                             server.url(QStringLiteral("/photo.png")).toString(), 17);
+        QSignalSpy settled(&avatar, &NetworkAvatar::photoSettled);
+        avatar.show();
+        QVERIFY(settled.wait(10000));
+        QVERIFY(avatar.showsInitials());
+
+        // A retry asks the host again; while that fails too, the initials stay throughout.
+        avatar.retryPhoto();
+        QVERIFY(avatar.showsInitials());
+        QVERIFY(settled.wait(10000));
+        QVERIFY(avatar.showsInitials());
+        QCOMPARE(server.hits, 2);
+
+        // Once the host has the photo, the next retry replaces the initials when it arrives.
+        server.photoReady = true;
+        avatar.retryPhoto();
+        QVERIFY(avatar.showsInitials());
+        QVERIFY(settled.wait(10000));
+        QCOMPARE(avatar.content(), NetworkAvatar::Content::photo);
+        QCOMPARE(avatar.photo().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(server.hits, 3);
+
+        // With the photo shown, a retry does nothing.
+        avatar.retryPhoto();
+        QCoreApplication::processEvents();
+        QCOMPARE(avatar.content(), NetworkAvatar::Content::photo);
+        QCOMPARE(requests.count(), 3);
+        QCOMPARE(settled.count(), 3);
     }
 
     void photoLoadsOnceForConcurrentAvatarsWithoutAuthorization() {
